The ticket tests repeat their setup so often that the point of each case is hard to find. Tickets with a relay or direct addresses are assembled field by field in several tests, the check that a ticket text with one character missing is refused is written out twice, and the malformed payload cases each copy a payload, alter it and queue it for a later loop. Please remove this repetition, so that each case shows mainly what makes it special. The same inputs must still be checked with the same expectations and the same case names, and ticket behaviour must not change.

The tests here are sound, but three patterns are written out again and again: building a ticket that has more than a key and a hash, deleting one character at a time from a ticket text, and turning a good payload into a bad one. None of them is wrong. The cost is that a reader has to compare near-identical blocks to find the one value that differs.

I start with the tickets. `full_ticket`, `KindComesFromContents`, `FormatTextIsStable` and the unparsable relay case all take `short_ticket()` and then assign `relay_url`, `direct_addresses` or both. Each address is wrapped in `*SocketAddr::parse(...)`, so the dereference appears six times. What matters in each place is only the relay text and the address texts, so I want a function, `ticket_with`, that takes exactly those two things.

For the relay parameter I use `std::optional<std::string>`, because that is the type of `Ticket::relay_url`. A string literal converts to it implicitly, and a ticket without a relay passes `std::nullopt`, which is not the same as an empty relay text. The addresses come as an `std::initializer_list<std::string_view>`, so a call can list them in braces or pass `{}`. The two headers that declare `Ticket` and `SocketAddr` already bring in the string, optional and vector types, so I need no new include.

The order of the addresses needs care. `full_ticket` lists them unsorted on purpose, with the IPv6 address first and port 40000 before port 7823, because the writer is supposed to sort them. `ticket_with` therefore appends them in the order given and neither sorts nor removes duplicates. If it sorted them, tests that depend on the writer's sorting would probably still pass, but they would prove less.

`ticket_with` also must not validate the relay text. The case for an unparsable relay depends on `encode_payload` writing `not a url` as it stands, so that the parser is what refuses it. A plain move into `t.relay_url` keeps that. A mistyped address still fails as it does today, because dereferencing a failed `Result` goes through `std::get` on the wrong alternative and throws.

The second pattern is in `OneCharacterMissingOrAddedIsRejected`. The short text and the full text each get a loop that copies the text, erases the character at `i` and calls `expect_bad`, with `i` starting at 4 to leave the `blob` prefix alone. I move that loop into `expect_each_deletion_bad`, next to `expect_bad`, and call it once for each text. The insertion loop runs for the short text only, so it stays where it is.

This changes the order of the checks but not the set of them. The short text has 4 + 109 = 113 characters. At present, position 4 is deleted, then `a`, `q` and `7` are inserted there, then the test moves on to position 5. Afterwards the 109 deletions run first and the 327 insertions follow. Each check builds its own string from an unchanged `text`, so the order cannot affect a result.

The third pattern is the largest. `RejectsMalformedPayloads` defines a `Case` struct, fills a vector from scoped blocks and only then loops over it to call `expect_bad(text_of(c.payload))` under a `SCOPED_TRACE`. The collection is never used for anything else. A function that takes the case name and the payload, sets the trace and runs the check does the same work at the spot where the case is described, so `expect_bad_payload` replaces the struct, the vector and the loop.

I considered keeping the vector and writing it as one braced initializer. That does not suit these cases: the off-curve key is added only when libsodium refuses the point, and the oversized port needs an insertion as well as a changed byte. Direct calls cope with both without lambdas or placeholder entries.

One property of the loop has to survive: a failing case must not hide the ones after it. `expect_bad` uses `ASSERT_FALSE`, which returns only from `expect_bad` itself, so today the loop goes on to the next case. With `expect_bad_payload` the control flow is the same, because the test body continues with the next call. The trace ends when the function returns, so a case name cannot leak into another case's failure message.

Most malformed payloads differ from a good one in a single byte, so `with_byte` takes a payload by value, replaces one byte and returns it. It takes the payload as an argument because the version and key cases start from the full ticket, while the marker, format and count cases start from the short one. Both good payloads can then be `const`, and no case can spoil the input of another.

The format case shows that the result is the same. Today it computes the position as `p.size() - 33`, and for the 68-byte short payload that is 35, which gets the value 2. Under the new lines, `with_byte(good_short, 35, 2)` sets the same position to the same value. I keep the arithmetic in the comment, since 35 alone would not explain itself. The truncated hash case is equally direct: today `pop_back` leaves 67 bytes, and a `Bytes` built from the range that ends one before the end holds the same 67 bytes.

The flipped key bit needs two small precautions. `good[1] ^ 0x01` has type `int`, so I cast it back to `std::uint8_t` instead of relying on an implicit narrowing conversion. The guard with `crypto_core_ed25519_is_valid_point` stays as well, because a flipped key may still be a valid point, and then the payload would rightly parse. The all-zero key and the oversized port keep their own blocks, since each alters more than one byte.

No new test is needed, because the tests are themselves the subject. What I have to hold fixed is the list of inputs: the same nine malformed cases under the same names, the same deletions and insertions, and the same relay and address texts. The expected hex in `FormatTextIsStable` still checks that `ticket_with` puts the relay and the address into the right fields, since a misplaced value would change those bytes. Nothing outside the tests is touched, so the ticket format and the parser stay as they are.

@@ -39,16 +39,23 @@
   return t;
 }
 
+// The short ticket with a relay and addresses added. The relay text is not checked, and the
+// addresses keep the order given, so that sorting them is left to the writer.
+Ticket ticket_with(std::optional<std::string> relay_url,
+                   std::initializer_list<std::string_view> addrs) {
+  Ticket t = short_ticket();
+  t.relay_url = std::move(relay_url);
+  for (std::string_view addr : addrs) t.direct_addresses.push_back(*SocketAddr::parse(addr));
+  return t;
+}
+
 Ticket full_ticket() {
-  Ticket t = short_ticket();
-  t.relay_url = "https://Relay.Example:443/";
-  t.direct_addresses = {
-      *SocketAddr::parse("[2001:db8::1]:7823"),
-      *SocketAddr::parse("192.168.1.20:7823"),
-      *SocketAddr::parse("10.0.0.5:40000"),
-      *SocketAddr::parse("10.0.0.5:7823"),
-  };
-  return t;
+  return ticket_with("https://Relay.Example:443/", {
+                                                       "[2001:db8::1]:7823",
+                                                       "192.168.1.20:7823",
+                                                       "10.0.0.5:40000",
+                                                       "10.0.0.5:7823",
+                                                   });
 }
 
 // Checks only the message, which is the same for every failure, so a case does not prove which
@@ -57,6 +64,15 @@
   auto r = parse_ticket(text);
   ASSERT_FALSE(r.ok()) << text;
   EXPECT_EQ(r.error().message(), kBadTicketMessage);
+}
+
+// Deletes each character after the "blob" prefix in turn and expects every result to be refused.
+void expect_each_deletion_bad(const std::string& text) {
+  for (std::size_t i = 4; i < text.size(); ++i) {
+    std::string missing = text;
+    missing.erase(i, 1);
+    expect_bad(missing);
+  }
 }
 
 TEST(Ticket, RoundTripsAndRewritesIdentically) {
@@ -99,10 +115,8 @@
 }
 
 TEST(Ticket, KindComesFromContents) {
-  Ticket relay_only = short_ticket();
-  relay_only.relay_url = "https://r.example/";
-  Ticket addr_only = short_ticket();
-  addr_only.direct_addresses = {*SocketAddr::parse("[::1]:9")};
+  const Ticket relay_only = ticket_with("https://r.example/", {});
+  const Ticket addr_only = ticket_with(std::nullopt, {"[::1]:9"});
   EXPECT_EQ(inspect_ticket(format_ticket(relay_only))->at("kind"), "full");
   EXPECT_EQ(inspect_ticket(format_ticket(addr_only))->at("kind"), "full");
   EXPECT_EQ(inspect_ticket(format_ticket(addr_only))->at("addrs").as_array()[0], "[::1]:9");
@@ -139,10 +153,8 @@
   std::string text = format_ticket(short_ticket());
   // 68 bytes are 544 bits, and at 5 bits per character that takes 109 characters.
   ASSERT_EQ(text.size(), 4u + 109u);
+  expect_each_deletion_bad(text);
   for (std::size_t i = 4; i < text.size(); ++i) {
-    std::string missing = text;
-    missing.erase(i, 1);
-    expect_bad(missing);
     for (char extra : {'a', 'q', '7'}) {
       std::string added = text;
       added.insert(i, 1, extra);
@@ -151,85 +163,59 @@
   }
   // The full payload is 136 bytes, or 218 characters. Taking one away leaves 217, a length that no
   // number of whole bytes encodes to, so each deletion is refused wherever it falls.
-  std::string full = format_ticket(full_ticket());
-  for (std::size_t i = 4; i < full.size(); ++i) {
-    std::string missing = full;
-    missing.erase(i, 1);
-    expect_bad(missing);
-  }
+  expect_each_deletion_bad(format_ticket(full_ticket()));
 }
 
 // Builds a ticket text from a hand-made payload.
 std::string text_of(const Bytes& payload) { return "blob" + base32_encode(payload); }
 
+// Expects a hand-made payload to be refused; `what` names the case in a failure.
+void expect_bad_payload(const char* what, const Bytes& payload) {
+  SCOPED_TRACE(what);
+  expect_bad(text_of(payload));
+}
+
+// A copy of the payload with one byte replaced.
+Bytes with_byte(Bytes payload, std::size_t offset, std::uint8_t value) {
+  payload[offset] = value;
+  return payload;
+}
+
 TEST(Ticket, RejectsMalformedPayloads) {
   const Bytes good = encode_payload(full_ticket());
+  const Bytes good_short = encode_payload(short_ticket());
   ASSERT_TRUE(parse_ticket(text_of(good)).ok());
 
-  struct Case {
-    const char* what;
-    Bytes payload;
-  };
-  std::vector<Case> cases;
-  {
-    Bytes p = good;
-    p[0] = 1;
-    cases.push_back({"payload version 1", p});
-  }
+  expect_bad_payload("payload version 1", with_byte(good, 0, 1));
   {
     Bytes p = good;
     std::fill(p.begin() + 1, p.begin() + 33, 0);  // the identity point has small order
-    cases.push_back({"invalid key", p});
-  }
-  {
-    Bytes p = good;
-    p[1] ^= 0x01;  // a flipped key bit usually leaves the curve
-    // The flipped key can still be a valid point, and then the payload would rightly parse, so the
-    // case is added only when libsodium refuses the point.
-    if (crypto_core_ed25519_is_valid_point(p.data() + 1) == 0) cases.push_back({"off-curve key", p});
-  }
-  {
-    Ticket t = short_ticket();
-    // encode_payload writes the relay text without checking it, which lets the test build a ticket
-    // that only the parser refuses.
-    t.relay_url = "not a url";
-    cases.push_back({"unparsable relay URL", encode_payload(t)});
-  }
-  {
-    Bytes p = encode_payload(short_ticket());
-    p[33] = 2;  // relay marker other than 0 or 1
-    cases.push_back({"bad relay marker", p});
-  }
-  {
-    Bytes p = encode_payload(short_ticket());
-    // The hash is the last 32 bytes, so the format byte is the 33rd from the end: 68 - 33 = 35.
-    p[p.size() - 33] = 2;  // format
-    cases.push_back({"bad format", p});
-  }
-  {
-    Bytes p = encode_payload(short_ticket());
-    p.pop_back();
-    cases.push_back({"truncated hash", p});
-  }
+    expect_bad_payload("invalid key", p);
+  }
+  // A flipped key bit usually leaves the curve. The flipped key can still be a valid point, and
+  // then the payload would rightly parse, so the case runs only when libsodium refuses the point.
+  const Bytes flipped = with_byte(good, 1, static_cast<std::uint8_t>(good[1] ^ 0x01));
+  if (crypto_core_ed25519_is_valid_point(flipped.data() + 1) == 0) {
+    expect_bad_payload("off-curve key", flipped);
+  }
+  // encode_payload writes the relay text without checking it, which lets the test build a ticket
+  // that only the parser refuses.
+  expect_bad_payload("unparsable relay URL", encode_payload(ticket_with("not a url", {})));
+  // The relay marker is 0 or 1.
+  expect_bad_payload("bad relay marker", with_byte(good_short, 33, 2));
+  // The hash is the last 32 bytes, so the format byte is the 33rd from the end: 68 - 33 = 35.
+  expect_bad_payload("bad format", with_byte(good_short, 35, 2));
+  expect_bad_payload("truncated hash", Bytes(good_short.begin(), good_short.end() - 1));
   {
     // One IPv4 address whose port needs a 3-byte varint above 65535.
-    Bytes p = encode_payload(short_ticket());
-    Bytes addr = {0, 127, 0, 0, 1, 0x80, 0x80, 0x04};
-    p[34] = 1;
+    const Bytes addr = {0, 127, 0, 0, 1, 0x80, 0x80, 0x04};
+    Bytes p = with_byte(good_short, 34, 1);
     p.insert(p.begin() + 35, addr.begin(), addr.end());
-    cases.push_back({"port above 65535", p});
-  }
-  {
-    Bytes p = encode_payload(short_ticket());
-    // Only 33 bytes follow the count, the format and the hash, which leaves room for at most 5
-    // addresses at 6 bytes each.
-    p[34] = 0x7f;  // 127 addresses claimed, none there
-    cases.push_back({"address count lies", p});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_bad(text_of(c.payload));
-  }
+    expect_bad_payload("port above 65535", p);
+  }
+  // 127 addresses are claimed and none is there. Only 33 bytes follow the count, the format and the
+  // hash, which leaves room for at most 5 addresses at 6 bytes each.
+  expect_bad_payload("address count lies", with_byte(good_short, 34, 0x7f));
 }
 
 TEST(Ticket, IgnoresBytesAfterTheHash) {
@@ -246,10 +232,7 @@
 
 TEST(Ticket, FormatTextIsStable) {
   // Guards the byte layout: any change here breaks tickets between installations.
-  Ticket t = short_ticket();
-  t.relay_url = "https://r.example/";
-  t.direct_addresses = {*SocketAddr::parse("1.2.3.4:7823")};
-  Bytes p = encode_payload(t);
+  const Bytes p = encode_payload(ticket_with("https://r.example/", {"1.2.3.4:7823"}));
   // In order: version, key, relay marker, relay length (18 is 0x12) and text, address count,
   // family, address, port, format and hash. Port 7823 is 61 * 128 + 15, so its varint is 8f 3d.
   // The format is 01 because a Ticket starts out as HashSeq.
